In the special effects sound tests, one wrong sound count ends the whole test, not just the case it belongs to. The comment beside the check says it stops the case, yet the remaining cases never run and go unreported. The castle hub test likewise gives up on its later ticks when the first rumble is missing or doubled. Where a count is wrong or silence is expected, the failure also does not say which sounds were heard. A wrong count should fail only its own step, list the sounds heard, and let the rest run. What is accepted as correct must stay the same.

The fault is in how the table test handles a wrong number of sounds. Inside the loop over the cases it reads HeardSounds() and then runs ASSERT_EQ on heard.size() and c.heard.size(). The comment above that line says a wrong count stops the case there. In googletest, though, a failed ASSERT_ macro returns from the function that contains it, and here that function is the test body itself. The loop therefore ends, and every case after the failing one is skipped.

This matters because a table test is meant to show the pattern of what broke. If one effect loses its sound, the report names that effect and says nothing about the later ones. Someone who fixes it may then run into the next failure, which was there all along. The comment makes this worse, because it tells the reader that only the one case is affected.

A concrete input shows it. Suppose a case expects one sound and its effect plays none. Under the present lines heard.size() is 0 and c.heard.size() is 1, so the assertion fails and the test returns. The message holds the two sizes and the case name from the trace. The PostMapEvent and SetPlayMode calls at the end of the loop body are skipped as well, although the table has no later case to protect at that point.

The hub test has a milder form of the same problem. It asserts that exactly 1 sound is heard after the first TickSpecials, and a failure there returns before the later checks. Those checks are independent questions: whether later ticks stay silent, and whether a rebuilt map gets floor 35 at (63, 12) without a sound. A missing or doubled rumble should not hide their answers.

The silent checks have a further weakness. EXPECT_TRUE(HeardSounds().empty()) does let the test go on, but on failure it only says that the value was false. The useful fact is which sound was played, and HeardSound already has a stream operator that prints its number, priority, flags, pan and volume. The count check in the table has the same gap, because two sizes do not tell which sound is extra.

I considered the smallest repair, which turns the assertion into EXPECT_EQ and limits the loop to the shorter of the two lists. It would keep the later cases running, but it compares by position after the count is already known to be wrong. One unexpected sound at the front would shift the rest, and each shifted entry would then fail on its number and probably on its place. Those extra failures would bury the real cause.

I prefer a small void function, ExpectHeard, that takes the expected list, reads the sounds and does the comparison. ASSERT_EQ stays in it, so a wrong count still stops before any index runs past the end of a list, but the return now leaves only the helper. The caller continues with its cleanup and its next case. The message gets the full list through ::testing::PrintToString, which uses the existing stream operator for each element.

With the same input as before, the helper reports sizes 0 and 1 together with an empty list, then returns to the loop. The pending event is cleared, the mode goes back to kModePlaying, and the next case runs. In the hub test, if the first tick played sound 174 and another sound, the sizes would be 2 and 1 and both sounds would be printed. The later ticks and the rebuilt map would still be checked.

The per-sound checks keep their strength. The number is still compared with EXPECT_EQ, and the switch on want.where makes the same Plain() and At() calls. For the target these work out to the corner (192, 168) and the centre (208, 180), and for the hero to (112, 84). Since the helper needs the target tile, kTx and kTy have to be visible outside the test body, so they sit at namespace scope beside it. The uses inside the table's preparation functions should compile as before, because the names and values are the same.

Moving the checks into a function has one cost: a failure now points at a line in the helper and not at the caller. In the table this is harmless, because SCOPED_TRACE(c.what) should already be active for each case. The hub test calls the helper three times, so each call gets its own trace in its own block. The blocks matter, since traces placed in one shared scope would pile up, and the last failure would carry all three descriptions.

The hub expectations fit the existing Heard record. The rumble is {174, kPlain, 0}, where the 0 is not compared, because the kPlain branch only asks Plain(), and that in turn requires the top priority of a plain sound. Silence is an empty list, so any sound at all fails the size comparison, which is exactly as strict as empty(). The floor check at (63, 12) stays as a separate EXPECT_EQ, because it concerns the map and not the sounds.

These are the tests themselves, so there is no further test to write, but the change can be tried by hand. Giving one case in the middle of the table a wrong expected list should produce a single failure with that case's name and the sounds heard, while the other cases still pass. Expecting nothing from the first hub tick should print sound 174 and leave the later steps running. With the expectations as they stand, I expect both tests to pass as they do now, since each condition they require is unchanged.

@@ -48,9 +48,38 @@
   int32_t priority;
 };
 
+// The target tile, a floor unless a case walls it. Its corner is (6 * 32, 7 * 24) = (192, 168) and
+// its centre (208, 180).
+constexpr int kTx = 6, kTy = 7;
+
+// Checks the sounds heard since ForgetSounds against the expected ones, in order. A wrong count
+// fails with the list of what was heard and returns from here alone, before the loop indexes past
+// the end of either list, so the caller goes on with its next step.
+void ExpectHeard(const std::vector<Heard>& expected) {
+  const std::vector<HeardSound> heard = HeardSounds();
+  ASSERT_EQ(heard.size(), expected.size()) << "heard: " << ::testing::PrintToString(heard);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const Heard& want = expected[i];
+    EXPECT_EQ(heard[i].number, want.number) << heard[i];
+    switch (want.where) {
+      case kPlain:
+        EXPECT_TRUE(heard[i].Plain()) << heard[i];
+        break;
+      case kTargetCorner:
+        EXPECT_TRUE(heard[i].At(kTx * 32, kTy * 24, want.priority)) << heard[i];
+        break;
+      case kTargetCentre:
+        EXPECT_TRUE(heard[i].At(kTx * 32 + 16, kTy * 24 + 12, want.priority)) << heard[i];
+        break;
+      case kAtTheHero:
+        // Where the hero stood, on tile (3, 3), before it was sent away.
+        EXPECT_TRUE(heard[i].At(3 * 32 + 16, 3 * 24 + 12, want.priority)) << heard[i];
+        break;
+    }
+  }
+}
+
 TEST_F(SpecialSounds, EachEffectSoundsFromItsPlaceAtItsPriority) {
-  // The target's corner is (6 * 32, 7 * 24) = (192, 168) and its centre (208, 180).
-  constexpr int kTx = 6, kTy = 7;  // the target tile, a floor unless a case walls it
   struct Case {
     const char* what;
     uint8_t effect;
@@ -175,28 +204,8 @@
     // sounds are counted.
     testing::ForgetSounds();
     FireSpecial(map(), s, hero);
-    const std::vector<HeardSound> heard = HeardSounds();
-    // A wrong count stops the case here, before the loop indexes past the end of either list.
-    ASSERT_EQ(heard.size(), c.heard.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-      const Heard& want = c.heard[i];
-      EXPECT_EQ(heard[i].number, want.number) << heard[i];
-      switch (want.where) {
-        case kPlain:
-          EXPECT_TRUE(heard[i].Plain()) << heard[i];
-          break;
-        case kTargetCorner:
-          EXPECT_TRUE(heard[i].At(kTx * 32, kTy * 24, want.priority)) << heard[i];
-          break;
-        case kTargetCentre:
-          EXPECT_TRUE(heard[i].At(kTx * 32 + 16, kTy * 24 + 12, want.priority)) << heard[i];
-          break;
-        case kAtTheHero:
-          // Where the hero stood before it was sent away.
-          EXPECT_TRUE(heard[i].At(3 * 32 + 16, 3 * 24 + 12, want.priority)) << heard[i];
-          break;
-      }
-    }
+    // A failure in here ends this case only: the clean-up below and the later cases still run.
+    ExpectHeard(c.heard);
     // Goto-map, win-level and show-picture cases post an event or change the play mode; both are
     // undone so the next case starts playing with nothing pending.
     PostMapEvent(kEventNone);
@@ -214,17 +223,20 @@
   Player().mapsDoneInWorld = 4;
   testing::ForgetSounds();
   TickSpecials(map());
-  const std::vector<HeardSound> heard = HeardSounds();
-  ASSERT_EQ(heard.size(), 1u);
-  // Sound 174, plain, is the hub's rumble.
-  EXPECT_EQ(heard[0].number, 174);
-  EXPECT_TRUE(heard[0].Plain()) << heard[0];
+  {
+    SCOPED_TRACE("the first tick");
+    // Sound 174, plain, is the hub's rumble.
+    ExpectHeard({{174, kPlain, 0}});
+  }
 
   // The hub stays open on every later tick, without a sound.
   testing::ForgetSounds();
   TickSpecials(map());
   TickSpecials(map());
-  EXPECT_TRUE(HeardSounds().empty());
+  {
+    SCOPED_TRACE("later ticks");
+    ExpectHeard({});
+  }
 
   // A later visit, the flag saved with the game: open and silent.
   BuildMap({"."}, 128);
@@ -232,7 +244,10 @@
   TickSpecials(map());
   // Floor 35 at (63, 12) shows the hub was opened on this map too.
   EXPECT_EQ(At(63, 12).floor, 35);
-  EXPECT_TRUE(HeardSounds().empty());
+  {
+    SCOPED_TRACE("a later visit");
+    ExpectHeard({});
+  }
 }
 
 }  // namespace
